A name of exactly the allowed length is refused as too long when it arrives with a stray tab or line end before or after it, although that whitespace is not kept. For fields that refuse control characters, tabs and line ends at the outer ends should not count towards the length limit.

For each rule, textFieldProblem counts the UTF-8 code points of the raw text from the body and compares that count with rule.maxLength. The limit is meant for what gets stored, and the comment below the length check already says that the routes trim blanks at the ends. The count ignores this, so a tab or line end that never reaches storage can push a valid name over the limit. The device group route, for example, checks its name with a limit of 255 and noControl set, then reads it through sanitizedText, which strips tabs and line ends at both ends.

The count should therefore run on the text without those outer characters. I use util::trimLine, which drops tabs, line feeds and carriage returns but keeps spaces. Trimming all blanks would be wrong here, because sanitize keeps spaces: a name padded with spaces would pass the check and then be stored above the limit. I trim only when rule.noControl is set. Without that flag a tab or line end is acceptable content anywhere in the text, and a route may store it as it came, so it has to keep counting. The counting loop becomes a small file-local function, so that it can take either form of the text.

Take a group name of 255 letters "a" followed by a line feed. At present characters is 256, which exceeds 255, and the answer is "Group name is too long (at most 255 characters)". With the trimmed count it is 255 and the length check passes. The same name followed by a space instead counts 256 both before and after, and is still refused.

A line end behind an outer space, as in a text ending in "\n ", also still counts, because trimming stops at the space, just as sanitize does. Tests should pin down 255 letters with a line feed at either end as accepted, 256 letters with a line feed as refused, 255 letters with a trailing space as refused, and a rule without noControl still counting its trailing line feed. The message and the order of the checks stay as they are.

@@ -10,6 +10,18 @@
 #include "util/strings.hpp"
 
 namespace api {
+
+namespace {
+
+// UTF-8 code points: each byte that is not a continuation byte starts one.
+std::size_t characterCount(std::string_view text) {
+  std::size_t characters = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  return characters;
+}
+
+}  // namespace
 
 util::Json parseBody(const std::string& body) { return util::parseJson(body); }
 
@@ -51,9 +63,9 @@
     const auto found = body.find(rule.key);
     if (found == body.end() || !found->is_string()) continue;
     const auto& text = found->get_ref<const std::string&>();
-    std::size_t characters = 0;
-    for (const char c : text)
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    // Tabs and line ends around a noControl text are not stored, so they do not count. Spaces do:
+    // sanitize keeps them. Without noControl they may be content, and the whole text counts.
+    const std::size_t characters = characterCount(rule.noControl ? util::trimLine(text) : text);
     if (characters > rule.maxLength)
       return std::string(rule.label) + " is too long (at most " + std::to_string(rule.maxLength) + " characters)";
     // Blanks at the ends are trimmed by the routes anyway; inside, or a NUL anywhere, they
